The rule for which part of a placed layer lies on the frame is written out twice. The blending code has one version, and drawing an unfilled text box works out the same rectangle again by hand. The two must agree exactly, or the text box background no longer matches the frame beneath it. The row addressing and the channel mixing formula are repeated as well. Please simplify this so that the clipping rule and the mixing formula are each stated once and shared by bitmaps, pictures with coverage and text boxes. Every blended pixel must stay exactly as it is today.

Three pieces of code need to know which part of a placed layer falls on the frame. BlendBitmap and BlendLayerPicture both ask Overlap, which returns a TOverlap with a size and four starting offsets. The unfilled branch of RenderTextLayer does not ask it. It derives Left, Right, Top and Bottom itself with std::max and std::min and then copies that rectangle from the frame into the box.

The two derivations are coupled. The unfilled box is filled with the frame's own pixels so that blending it back changes only the letters. This works only if the copied rectangle is the same one BlendBitmap blends. If someone adjusted one rule and not the other, part of the box would be blended without having been filled from the frame, and it would show up as a wrong patch around the text. Today a comment is the only thing that ties the two together.

There is smaller repetition around the same rule. Both blend functions make the same test for an empty overlap, run the same loop over O.Height, and build row pointers from ScanLine plus a column times 3. The mixing expression, with Keep set to 256 minus the weight and a shift by 8, is written once in BlendBitmap and three times in BlendLayerPicture, one line per channel.

The two clipping rules do agree at present. Take a box 40 pixels wide at TextLeft -10 on a frame 100 pixels wide. RenderTextLayer gets Left 0 and Right 30, so it copies 30 columns starting at box column 10. Overlap takes its negative branch, computes Rest as 30, and returns SourceCol0 10 and DestCol0 0. So this is a question of structure, and there is no wrong output to repair.

The form in RenderTextLayer is the simpler of the two, so I base the shared rule on it. On one axis, the shared part starts at the larger of 0 and Pos and ends at the smaller of DestSize and Pos + SourceSize. The source start is then Start - Pos, and the count is End - Start. This replaces the Visible lambda with its separate branches for positive and negative positions, as well as the four conditional assignments after it. I call it SharedSpan and use it for both rows and columns.

With the same example, SharedSpan(-10, 40, 100) gives Start 0 and End 30, hence source start 10, dest start 0 and count 30. Moving the box to 80 gives Start 80 and End 100, so the count is 20. The present lambda also returns 20 there, because 80 + 40 is not below 100 and it falls back to DestSize - Pos. In both cases the old and new results match.

Sharing only the rectangle would still leave each caller writing its own empty test and row loop. I therefore put those in ForEachSharedRow, which calls a function once per shared row with the source and dest row, the two starting columns and the width. It is a template taking the callable directly, not a std::function, because this sits on the path of every blended layer and the compiler should be able to inline the row body.

I considered handing the callback two ready pixel pointers, but that does not suit all three users. BlendLayerPicture also needs the source row and column to find its place in the coverage plane, whose rows are SourceWidth bytes long without padding. RenderTextLayer copies in the opposite direction, from the frame into the box. Passing indices covers both, and a small PixelAt helper turns a row and column into a pointer that is const whenever the bitmap is.

The mixing formula becomes MixLevel, which takes the dest level, the source level and the weight. With dest 200, source 100 and weight 64, the present line in BlendBitmap computes (192 * 200 + 64 * 100) >> 8, which is 175. MixLevel evaluates the same expression with the same integer types and the same narrowing to uint8_t, so it also gives 175. BlendLayerPicture calls it for each of the three channels with the coverage weight A.

I keep the skip for pixels of zero weight in BlendLayerPicture. MixLevel with weight 0 would return the dest level anyway, since 256 * D >> 8 is D, but the skip avoids reading and writing pixels that a transparent picture leaves alone. Dropping it would be a separate decision about speed, and it has no place in a simplification.

The no-overlap cases need care because the early returns disappear from the blend functions. A source at X 100 on a 100-wide dest gives a column count of 0, and a 40-wide source at -50 gives -10. ForEachSharedRow returns when the column count is zero or less, and its row loop does not run when the row count is. One side effect is that BlendLayerPicture now fills its 256-entry Weight table even for a picture lying wholly off the frame. That is a small fixed cost with no visible result.

SharedSpan computes in 64 bits, as Overlap does, so Pos + SourceSize cannot overflow int. The values are narrowed to int only inside the row loop, after both counts are known to be positive. At that point every index lies within one of the two bitmaps, so the conversion loses nothing.

The public functions keep their signatures and their results, so the code that uses them is unaffected. The comments do have to follow. The description at the top names Overlap as the clipping step, so it has to name ForEachSharedRow instead. The note in RenderTextLayer should say that the copy and the later blend walk the same rows, which becomes true by construction.

Tests should pin the agreement between copy and blend, which is the part most worth protecting. An unfilled text layer whose box hangs over each edge of a patterned frame, at a partial TextAlpha, should leave every pixel outside the letters unchanged. For BlendBitmap, a source at a negative position, one past the right or bottom edge, one larger than the dest and one fully outside should match a plain per-pixel calculation. A picture with coverage 0 and 255 in neighbouring pixels, placed partly off the frame, would check that the coverage offset still follows the clipped source column.

@@ -3,9 +3,9 @@
  * image watermark layers onto them. Contrast, brightness, saturation and exposure each build their
  * table once per call, and MapLevels or MapSaturated then passes every pixel through it. Compose
  * lets exposure share a single pass with the adjustment. Layers are clipped to the frame by
- * Overlap and mixed in by BlendBitmap or, for pictures with coverage, BlendLayerPicture; text is
- * first drawn with QPainter into a scratch box. ApplyFrameEffectsLocked settles every step that
- * can fail before changing a pixel, then adjusts and composites in layer order.
+ * ForEachSharedRow and mixed in by BlendBitmap or, for pictures with coverage, BlendLayerPicture;
+ * text is first drawn with QPainter into a scratch box. ApplyFrameEffectsLocked settles every step
+ * that can fail before changing a pixel, then adjusts and composites in layer order.
  */
 #include "effects/FrameEffects.h"
 
@@ -32,6 +32,13 @@
 constexpr int ClampLevel(int64_t Value)
 {
     return Value < 0 ? 0 : (Value > 255 ? 255 : int(Value));
+}
+
+// One channel of a source laid over a dest: Weight 0 keeps Dest and 256 copies Source exactly.
+// Example Weight 64, Dest 200, Source 100: (192 * 200 + 64 * 100) >> 8 = 175.
+constexpr uint8_t MixLevel(int Dest, int Source, int Weight)
+{
+    return uint8_t(((256 - Weight) * Dest + Weight * Source) >> 8);
 }
 
 // Nearest integer with halves to even (the current rounding mode is round-to-nearest).
@@ -254,51 +261,57 @@
 
 namespace {
 
-// The overlap of a Source placed at (X, Y) on Dest: rows and columns of both.
-struct TOverlap {
-    int64_t Height = 0, Width = 0;
-    int SourceRow0 = 0, DestRow0 = 0, SourceCol0 = 0, DestCol0 = 0;
+// The part shared by a source placed at Pos and its dest along one axis. A Count of zero or less
+// means no overlap.
+struct TSharedSpan {
+    int64_t SourceStart, DestStart, Count;
 };
-TOverlap Overlap(const TBitmap24& Dest, const TBitmap24& Source, int X, int Y)
-{
-    const auto Visible = [](int Pos, int SourceSize, int DestSize) {
-        // The sizes are widened to 64 bits so that Pos + SourceSize cannot overflow int. A result
-        // of zero or less means no overlap.
-        if (Pos >= 0)
-            return int64_t(Pos) + SourceSize < DestSize ? int64_t(SourceSize)
-                                                        : int64_t(DestSize) - Pos;
-        // Example: a 40-wide source at X = -10 on a 100-wide dest shows 30 columns, starting at
-        // source column 10 and dest column 0. The same source at X = 80 shows 20 columns.
-        const int64_t Rest = int64_t(SourceSize) + Pos; // SourceSize - |Pos|
-        return Rest < DestSize ? Rest : int64_t(DestSize);
-    };
-    TOverlap O;
-    O.Height = Visible(Y, Source.Height(), Dest.Height());
-    O.Width = Visible(X, Source.Width(), Dest.Width());
-    O.SourceRow0 = Y < 0 ? -Y : 0;
-    O.DestRow0 = Y < 0 ? 0 : Y;
-    O.SourceCol0 = X < 0 ? -X : 0;
-    O.DestCol0 = X < 0 ? 0 : X;
-    return O;
+TSharedSpan SharedSpan(int Pos, int SourceSize, int DestSize)
+{
+    // Widened to 64 bits so that Pos + SourceSize cannot overflow int. Example: a 40-wide source
+    // at -10 on a 100-wide dest shares 30 columns, starting at source column 10 and dest column 0.
+    // The same source at 80 shares 20 columns.
+    const int64_t Start = std::max(0, Pos);
+    const int64_t End = std::min<int64_t>(DestSize, int64_t(Pos) + SourceSize);
+    return {Start - Pos, Start, End - Start};
+}
+
+// One row of the overlap: where it starts in both bitmaps and its width in pixels.
+struct TSharedRow {
+    int SourceRow, SourceCol, DestRow, DestCol, Width;
+};
+
+// Calls RowFn for each row that a Source placed at (X, Y) shares with Dest, top row first.
+template <typename TRowFn>
+void ForEachSharedRow(const TBitmap24& Dest, const TBitmap24& Source, int X, int Y, TRowFn RowFn)
+{
+    const TSharedSpan Rows = SharedSpan(Y, Source.Height(), Dest.Height());
+    const TSharedSpan Cols = SharedSpan(X, Source.Width(), Dest.Width());
+    if (Cols.Count <= 0)
+        return;
+    for (int64_t R = 0; R < Rows.Count; ++R)
+        RowFn(TSharedRow{int(Rows.SourceStart + R), int(Cols.SourceStart),
+                         int(Rows.DestStart + R), int(Cols.DestStart), int(Cols.Count)});
+}
+
+// The address of one pixel, const when the bitmap is.
+template <typename TRaster>
+auto* PixelAt(TRaster& Bitmap, int Row, int Col)
+{
+    return Bitmap.ScanLine(Row) + size_t(Col) * 3;
 }
 
 }  // namespace
 
 void BlendBitmap(TBitmap24& Dest, const TBitmap24& Source, int X, int Y, int Alpha)
 {
-    const TOverlap O = Overlap(Dest, Source, X, Y);
-    if (O.Height <= 0 || O.Width <= 0)
-        return;
-    // Alpha 256 copies the source exactly. Example Alpha 64, dest 200, source 100: (192 * 200 + 64
-    // * 100) >> 8 = 175.
-    const int Keep = 256 - Alpha;
-    const size_t Bytes = size_t(O.Width) * 3;
-    for (int64_t R = 0; R < O.Height; ++R) {
-        const uint8_t* S = Source.ScanLine(int(O.SourceRow0 + R)) + size_t(O.SourceCol0) * 3;
-        uint8_t* D = Dest.ScanLine(int(O.DestRow0 + R)) + size_t(O.DestCol0) * 3;
+    ForEachSharedRow(Dest, Source, X, Y, [&](const TSharedRow& Row) {
+        const uint8_t* S = PixelAt(Source, Row.SourceRow, Row.SourceCol);
+        uint8_t* D = PixelAt(Dest, Row.DestRow, Row.DestCol);
+        const size_t Bytes = size_t(Row.Width) * 3;
         for (size_t I = 0; I < Bytes; ++I)
-            D[I] = uint8_t((Keep * D[I] + Alpha * S[I]) >> 8);
-    }
+            D[I] = MixLevel(D[I], S[I], Alpha);
+    });
 }
 
 void BlendLayerPicture(TBitmap24& Dest, const TLayerPicture& Source, int X, int Y, int Alpha)
@@ -307,33 +320,28 @@
         BlendBitmap(Dest, Source.Pixels, X, Y, Alpha);
         return;
     }
-    const TOverlap O = Overlap(Dest, Source.Pixels, X, Y);
-    if (O.Height <= 0 || O.Width <= 0)
-        return;
     std::array<int, 256> Weight{};
     // The weight is rounded to the nearest value, so full coverage (255) gives exactly Alpha.
     // Example Alpha 256: coverage 128 gives 129.
     for (int C = 0; C < 256; ++C)
         Weight[size_t(C)] = (Alpha * C + 127) / 255;
     const int SourceWidth = Source.Pixels.Width();
-    for (int64_t R = 0; R < O.Height; ++R) {
-        const uint8_t* S = Source.Pixels.ScanLine(int(O.SourceRow0 + R)) + size_t(O.SourceCol0) * 3;
+    ForEachSharedRow(Dest, Source.Pixels, X, Y, [&](const TSharedRow& Row) {
+        const uint8_t* S = PixelAt(Source.Pixels, Row.SourceRow, Row.SourceCol);
         // The coverage plane has one byte per pixel with rows exactly SourceWidth long, unlike the
         // padded pixel rows.
         const uint8_t* Cover =
-            Source.Alpha.data() + size_t(O.SourceRow0 + R) * size_t(SourceWidth) + size_t(O.SourceCol0);
-        uint8_t* D = Dest.ScanLine(int(O.DestRow0 + R)) + size_t(O.DestCol0) * 3;
-        for (int64_t C = 0; C < O.Width; ++C, S += 3, D += 3) {
+            Source.Alpha.data() + size_t(Row.SourceRow) * size_t(SourceWidth) + size_t(Row.SourceCol);
+        uint8_t* D = PixelAt(Dest, Row.DestRow, Row.DestCol);
+        for (int C = 0; C < Row.Width; ++C, S += 3, D += 3) {
             const int A = Weight[Cover[C]];
             // A pixel with zero weight is skipped, leaving the frame byte as it was.
             if (A == 0)
                 continue;
-            const int Keep = 256 - A;
-            D[0] = uint8_t((Keep * D[0] + A * S[0]) >> 8);
-            D[1] = uint8_t((Keep * D[1] + A * S[1]) >> 8);
-            D[2] = uint8_t((Keep * D[2] + A * S[2]) >> 8);
+            for (int I = 0; I < 3; ++I)
+                D[I] = MixLevel(D[I], S[I], A);
         }
-    }
+    });
 }
 
 QFont LayerFont(const TWmFont& Font)
@@ -378,18 +386,13 @@
                     std::memcpy(P, Bgr, 3);
             }
         } else {
-            // The frame under the box, so that only the letters differ after blending.
-            const int Left = std::max(0, Layer.TextLeft);
-            // Only the part of the box that lies over the frame is copied; the rest is never
-            // blended, because BlendBitmap clips to the same overlap.
-            const int Right = int(std::min<int64_t>(Frame.Width(), int64_t(Layer.TextLeft) + Box.Width()));
-            const int Top = std::max(0, Layer.TextTop);
-            const int Bottom = int(std::min<int64_t>(Frame.Height(), int64_t(Layer.TextTop) + Box.Height()));
-            // Because the unfilled box holds the frame's own pixels, blending gives ((256 - A) * D
-            // + A * D) >> 8 = D everywhere except on the letters.
-            for (int Row = Top; Row < Bottom && Left < Right; ++Row)
-                std::memcpy(Box.ScanLine(Row - Layer.TextTop) + size_t(Left - Layer.TextLeft) * 3,
-                            Frame.ScanLine(Row) + size_t(Left) * 3, size_t(Right - Left) * 3);
+            // The frame under the box, so that blending gives ((256 - A) * D + A * D) >> 8 = D
+            // everywhere except on the letters. BlendBitmap below walks the same shared rows, so
+            // the part of the box beyond the frame is neither copied nor blended.
+            ForEachSharedRow(Frame, Box, Layer.TextLeft, Layer.TextTop, [&](const TSharedRow& Row) {
+                std::memcpy(PixelAt(Box, Row.SourceRow, Row.SourceCol),
+                            PixelAt(Frame, Row.DestRow, Row.DestCol), size_t(Row.Width) * 3);
+            });
         }
 
         // The QImage shares the box's memory and row stride, so QPainter draws straight into the
